The raised and the sunken bevel are the same kind of ring, yet DrawRaisedBox and DrawSunkenFrame each spell out its four lines and two corner pixels with their own offsets. The one real difference in shape, the bottom-right pixel, is buried in that arithmetic. The label button and the picture button likewise repeat the same edge calls. Anyone who adjusts a bevel has to keep these copies in step by hand. Please give the ring shape and the button edges one description each, and state the bottom-right difference openly. Callers must get exactly the same pixels as today.

The loop in DrawRaisedBox makes four line calls and two SetPixel calls per ring, and the loop in DrawSunkenFrame makes the same six calls in the same order. The raised version measures inwards from the outer rectangle, with terms such as w - 1 - 2 * i, while the sunken version measures outwards from the inner rectangle, with terms such as w + 2 * i + 1. Because of these opposite viewpoints, the two loops look less alike than they are.

To compare them, I express both by the outer rectangle of the ring. Raised ring i occupies (x + i, y + i) with size w - 2 * i by h - 2 * i. Sunken ring i occupies (x - 1 - i, y - 1 - i) with size w + 2 * i + 2 by h + 2 * i + 2. In those terms the top and left lines are one pixel shorter than the side in both functions, and the odd corners are the top-right and bottom-left pixels in both.

The one difference in shape is at the bottom right. The dark lines of the raised box start one pixel along and have the side's length minus 1, so they both reach the bottom-right pixel. The sunken lines start at the same relative place but have the side's length minus 2, so they stop just before it and that pixel keeps whatever lay beneath. The header documents this for the sunken frame, so it is intended behaviour and must survive. In the function bodies, however, a reader can only discover it by working through the offsets.

I therefore want a file-local DrawRing that takes the ring's outer rectangle, its three colours and an explicit choice for the bottom-right pixel. A two-value enum, BottomRightPixel, with Painted and Kept, reads better at the call than another bool, since these signatures already end in bools that are hard to tell apart. Each public function then keeps its own loop, and the loop's only remaining arithmetic is where ring i lies.

Merging DrawRaisedBox and DrawSunkenFrame into a single function would be the wrong step. One takes the outer rectangle and the other the inner one, the raised box can fail and has a shadow, and CellLook, GameScreen and ProgramIcon call them with their present argument lists. Sharing the single ring removes the duplicated geometry without touching either contract. It also needs nothing in the header, because both helpers can live in an unnamed namespace.

The button faces repeat themselves one level higher. When the button is up, DrawLabelButtonFace and DrawPictureButtonFace issue the same pair of calls: a one-ring sunken frame at (1, 1), and then a raised box on the same rectangle. When it is pushed, both draw a two-ring frame at (2, 2), and the calls differ only in the corner colour, which is grey for the label button and black for the picture button. A DrawButtonEdges helper with the pushed corner colour as a parameter covers both, and the comment explaining why the ring and the box do not collide moves there with the calls.

What is specific to each button stays in its own function. The label button still fills from (2, 2) with size w - 3 by h - 3 after the pushed frame, which covers the innermost ring's bottom and right lines, and it still returns (5, 5) pushed and (4, 4) up. That fill has to come after the edges, so DrawButtonEdges runs before the pressed branch. The picture button still copies its picture after its edges are drawn.

A raised example is a box at (0, 0) of 4 by 4 pixels with n = 1. The present lines draw light lines of length 3 from (0, 0) down and across, a dark column of length 3 from (3, 1), a dark row of length 3 from (1, 3), and the face colour at (3, 0) and (0, 3). DrawRing receives (0, 0, 4, 4) with Painted, shortens the dark lines by 1, and makes the same six calls. Pixel (3, 3) is dark in both cases.

A sunken example is the inside rectangle (2, 2, 2, 1) with n = 2. For the second ring the present lines draw a column of length 4 and a row of length 5 from (0, 0), a column of length 3 from (5, 1), a row of length 4 from (1, 4), and corners at (5, 0) and (0, 4). The new call passes (0, 0, 6, 5) with Kept. The lengths become 5 - 1 and 6 - 1 for the first two lines and 5 - 2 and 6 - 2 for the others, which gives the same calls, and (5, 4) stays untouched.

Small or odd sizes need no extra condition. The substitution is plain algebra and holds for any i, w and h in ordinary ranges, so a sunken frame around an empty or negative inside passes the same positions and lengths to VLine and HLine as before. I also keep the order of the calls: left, top, right, bottom, then the two corners. Where lines overlap on a degenerate ring, the same colour therefore still wins.

The tests worth having compare whole pixels. For the raised box, one should pin the bottom-right pixel of each ring as dark. For the sunken frame, one should draw over a distinctive background and check that the background shows through at that pixel in every ring. For the buttons, the useful check is that the up edges of both kinds match, while the pushed odd corners on the outer ring are grey on the label button and black on the picture button. All of these describe today's output, so they should hold both before and after the rewrite.

@@ -2,6 +2,29 @@
 #include "render/Bevel.h"
 
 namespace vexari {
+
+namespace {
+
+// Whether a ring paints its bottom-right pixel or keeps what lay beneath. Colours apart, this is
+// the only difference between a raised ring and a sunken one.
+enum class BottomRightPixel { Painted, Kept };
+
+// Draws a ring one pixel wide along the inside edge of the rectangle (x, y, w, h). The top and left
+// lines start at the ring's top-left pixel, while the bottom and right lines start one pixel
+// further along so they meet the others without overlapping. With w = 4, the top row covers x..x+2
+// and the right column starts at y + 1. The top-right and bottom-left pixels get corner.
+void DrawRing(PixelImage& s, int x, int y, int w, int h, Color topLeft, Color bottomRight, Color corner,
+              BottomRightPixel last) {
+    const int shortBy = last == BottomRightPixel::Painted ? 1 : 2;
+    s.VLine(x, y, h - 1, topLeft);
+    s.HLine(x, y, w - 1, topLeft);
+    s.VLine(x + w - 1, y + 1, h - shortBy, bottomRight);
+    s.HLine(x + 1, y + h - 1, w - shortBy, bottomRight);
+    s.SetPixel(x + w - 1, y, corner);
+    s.SetPixel(x, y + h - 1, corner);
+}
+
+}  // namespace
 
 bool DrawRaisedBox(PixelImage& s, int x, int y, int w, int h, int n, Color face, Color light, Color dark,
                    bool shadow, bool fillFace) {
@@ -23,16 +46,8 @@
     if (shadow) s.FillRect(x, y, fullW, fullH, kBlack);
     if (fillFace) s.FillRect(x + n, y + n, w - 2 * n, h - 2 * n, face);
     for (int i = 0; i < n; ++i) {
-        // Ring i starts i pixels in. The light lines start at the ring's top-left pixel, while the
-        // dark lines start one pixel further along so they meet the light lines without
-        // overlapping. With n = 1 and w = 4, the light top row covers x..x+2 and the dark right
-        // column starts at y + 1.
-        s.VLine(x + i, y + i, h - 1 - 2 * i, light);
-        s.HLine(x + i, y + i, w - 1 - 2 * i, light);
-        s.VLine(x + w - 1 - i, y + i + 1, h - 1 - 2 * i, dark);
-        s.HLine(x + i + 1, y + h - 1 - i, w - 1 - 2 * i, dark);
-        s.SetPixel(x + w - 1 - i, y + i, face);
-        s.SetPixel(x + i, y + h - 1 - i, face);
+        // Ring i starts i pixels in.
+        DrawRing(s, x + i, y + i, w - 2 * i, h - 2 * i, light, dark, face, BottomRightPixel::Painted);
     }
     return true;
 }
@@ -43,12 +58,8 @@
     // the fill therefore never covers a ring.
     if (fillInside) s.FillRect(x, y, w, h, fill);
     for (int i = 0; i < n; ++i) {
-        s.VLine(x - 1 - i, y - 1 - i, h + 2 * i + 1, topLeft);
-        s.HLine(x - 1 - i, y - 1 - i, w + 2 * i + 1, topLeft);
-        s.VLine(x + w + i, y - i, h + 2 * i, bottomRight);
-        s.HLine(x - i, y + h + i, w + 2 * i, bottomRight);
-        s.SetPixel(x + w + i, y - 1 - i, corner);
-        s.SetPixel(x - 1 - i, y + h + i, corner);
+        DrawRing(s, x - 1 - i, y - 1 - i, w + 2 * i + 2, h + 2 * i + 2, topLeft, bottomRight, corner,
+                 BottomRightPixel::Kept);
     }
 }
 
@@ -56,20 +67,35 @@
 
 namespace vexari {
 
+namespace {
+
+// The edges and grey face common to both owner-drawn buttons. pushedCorner colours the odd corners
+// of the pushed frame.
+void DrawButtonEdges(PixelImage& s, bool pressed, Color pushedCorner) {
+    const int w = s.Width();
+    const int h = s.Height();
+    if (pressed) {
+        DrawSunkenFrame(s, 2, 2, w - 4, h - 4, 2, kGrey, pushedCorner, kWhite, kDarkGrey, true);
+        return;
+    }
+    DrawSunkenFrame(s, 1, 1, w - 2, h - 2, 1, kGrey, kGrey, kWhite, kDarkGrey, true);
+    // The sunken ring reaches the surface's edge. The raised box then draws its one-pixel bevel on
+    // the rectangle just inside it.
+    DrawRaisedBox(s, 1, 1, w - 2, h - 2, 1, kGrey, kWhite, kDarkGrey, false, true);
+}
+
+}  // namespace
+
 Point DrawLabelButtonFace(PixelImage& s, bool pressed) {
     const int w = s.Width();
     const int h = s.Height();
+    DrawButtonEdges(s, pressed, kGrey);
     if (pressed) {
-        DrawSunkenFrame(s, 2, 2, w - 4, h - 4, 2, kGrey, kGrey, kWhite, kDarkGrey, true);
         // Reaches one pixel past the inner rectangle, over the innermost ring's bottom and right
         // lines. Only the outer ring's white shows there.
         s.FillRect(2, 2, w - 3, h - 3, kGrey);
         return {5, 5};
     }
-    DrawSunkenFrame(s, 1, 1, w - 2, h - 2, 1, kGrey, kGrey, kWhite, kDarkGrey, true);
-    // The sunken ring reaches the surface's edge. The raised box then draws its one-pixel bevel on
-    // the rectangle just inside it.
-    DrawRaisedBox(s, 1, 1, w - 2, h - 2, 1, kGrey, kWhite, kDarkGrey, false, true);
     return {4, 4};
 }
 
@@ -82,13 +108,8 @@
 void DrawPictureButtonFace(PixelImage& s, bool pressed, const PixelImage* picture) {
     const int w = s.Width();
     const int h = s.Height();
-    if (pressed) {
-        // Uses black for the odd corners where the label button uses grey.
-        DrawSunkenFrame(s, 2, 2, w - 4, h - 4, 2, kGrey, kBlack, kWhite, kDarkGrey, true);
-    } else {
-        DrawSunkenFrame(s, 1, 1, w - 2, h - 2, 1, kGrey, kGrey, kWhite, kDarkGrey, true);
-        DrawRaisedBox(s, 1, 1, w - 2, h - 2, 1, kGrey, kWhite, kDarkGrey, false, true);
-    }
+    // Uses black for the pushed frame's odd corners where the label button uses grey.
+    DrawButtonEdges(s, pressed, kBlack);
     if (picture) {
         const PictureSlot slot = PictureButtonSlot(w, h, pressed);
         s.CopyFrom(slot.x, slot.y, *picture, 0, 0, slot.w, slot.h);
